The hint tests only place the starting point in the general position or on the first point of the position asked for. They should also cover a start that is already on a special position. No hint is due when that position fits the description, or when the start is on another point of the named position. Otherwise the hint must still lead to the position asked for.

The end of `hints()` takes `asked->place(generalStart)`, builds the diagram there and expects an empty hint. As its comment says, this is the same general point moved onto the position asked for. `place` gives the position's first point, so the empty hint is pinned down only for that point of that letter. The random test also takes its hints from the general position. A student, however, can ask for a hint with the start on any special position.

The gap matters because a task can be asked by description. The type with number 62 has two positions, 4a and 4b, that share multiplicity 4 and site symmetry -1, so either one answers a description of the other. The contract of `placementHint` is that it is empty once the task is done. If the hint compared letters instead, it would send a student from a correct 4a to 4b, and the present check would still pass, because it stands on the very letter asked for. With task `{62, 'b', false}` and start 0,0,0, nothing is asserted about the hint today; the new row expects an empty one. The same goes for `{62, 'c', true}` at 0.4,0.75,-0.2, which lies on 4c but not at y = 1/4.

The opposite case is a start on the wrong special position. For `{62, 'b', true}` at 0,0,0 the letter decides, so the hint must still say that 4b lies at 0,0,1/2. For `{62, 'c', false}` at the same start the site symmetry is wrong, and the hint must name x,1/4,z. I compare only the text before the colon. The exact wording after it is a matter for `hints_data`, and which coordinates the hint tells the student to set might reasonably depend on where the start already is.

Checking the name alone would not show that the hint helps, so the test also follows it. `hintedPoint` takes the fixed coordinates from the hint, and I pass the row's own start for the free ones, since that is what a student keeps. In the 4c row this gives 0,0.25,0, and in the 4b row 0,0,0.5. `placementProgress` must report both as done. An empty hint names no point, so those rows stop after the comparison.

I considered adding a start column to `hints_data`, but `hints()` compares the full hint and then moves onto the asked position, which does not suit rows that expect no hint. A separate data-driven slot keeps both tests simple. The existing helpers and the metatype declarations for `Point` and `PlacementTask` are enough, so no include is needed. I leave out a diagram whose group has changed, because what the hint should say there is a separate question.

@@ -81,6 +81,8 @@
     void marks();
     void hints_data();
     void hints();
+    void hintsFromSpecialPositions_data();
+    void hintsFromSpecialPositions();
     void randomTasksCanBeAnswered();
 };
 
@@ -257,6 +259,36 @@
     // differs from the first check. The hint must then be the empty string.
     const Diagram on = tablesDiagram(task.number, asked->place(generalStart));
     QCOMPARE(placementHint(task, on), std::string());
+}
+
+// With the start on a special position already: no hint where that answers
+// the task; elsewhere the hint names the position asked for and leads to it.
+void TestPlacementExercise::hintsFromSpecialPositions_data() {
+    QTest::addColumn<PlacementTask>("task");
+    QTest::addColumn<Point>("start");
+    QTest::addColumn<QString>("where"); // the hint up to its colon, empty for no hint
+    // 4a and 4b agree in multiplicity and site symmetry, so either answers a description.
+    QTest::newRow("4, -1 asked as 4b, on 4a")
+        << PlacementTask{62, 'b', false} << Point{0, 0, 0} << QString();
+    QTest::newRow("4c by name, on another of its points")
+        << PlacementTask{62, 'c', true} << Point{0.4, 0.75, -0.2} << QString();
+    QTest::newRow("4b by name, on 4a") << PlacementTask{62, 'b', true} << Point{0, 0, 0}
+                                       << QStringLiteral("4b lies at 0,0,1/2");
+    QTest::newRow("4, .m., on 4a") << PlacementTask{62, 'c', false} << Point{0, 0, 0}
+                                   << QStringLiteral("4c lies at x,1/4,z");
+}
+
+void TestPlacementExercise::hintsFromSpecialPositions() {
+    QFETCH(PlacementTask, task);
+    QFETCH(Point, start);
+    QFETCH(QString, where);
+    const std::string hint = placementHint(task, tablesDiagram(task.number, start));
+    QCOMPARE(QString::fromStdString(hint).section(QLatin1Char(':'), 0, 0), where);
+    if (hint.empty()) return;
+    // The free coordinates stay as they are at the start, as for a student who follows the hint.
+    const auto hinted = hintedPoint(hint, start);
+    QVERIFY2(hinted, hint.c_str());
+    QVERIFY2(placementProgress(task, tablesDiagram(task.number, *hinted)).done, hint.c_str());
 }
 
 // Every task drawn asks for a special position its type has, and the start
